TAnimatedSprite repeats itself in two places. IsPlaying and Pause each carry their own copy of the walk over the child sprites, including the depth test and the filter for animated ones. BindScript and Play each carry their own copy of logging a script error and dropping it from the stack. A correction to one copy can easily miss the other. Each of these two steps should exist once and be shared by both users. Behaviour must stay as it is: the same children reached at each depth, the same log texts, and the same stack afterwards.

IsPlaying and Pause both descend into the sprite tree in the same way. Each tests that depth is not 0, copies the child list into a local vector, casts each child with CastToAnimatedSprite, skips those that give an empty reference, and calls itself on the rest with depth - 1. Only the innermost call differs. The rule for which children take part is therefore written twice, and the two copies agree only as long as whoever changes one remembers the other.

The second repetition is smaller but of the same nature. When the built-in chunk fails in BindScript, and when lua_resume fails in Play, the code formats the value at the top of the stack with ScriptErrorText, logs it, and pops it. The pop matters as much as the log line, because a copy that forgot it would leave an error value on the stack. Keeping the two steps together in one function removes that risk for these two callers.

For the walk I want a file-local function, AnimatedChildren, that takes the sprite and the depth and returns the animated children as a vector of TAnimatedSpriteRef, empty at depth 0. Putting the depth test inside it means the callers hold no traversal rule beyond passing depth - 1 down. A callback version is the obvious alternative, but IsPlaying stops at the first playing child while Pause visits them all, so a callback would need a return value that Pause has no use for. With a returned vector both callers keep an ordinary for loop, and the early return stays an early return. A private member would need a declaration in the class, and the public GetChildren already gives a free function what it needs.

The present code copies the child list before it calls into any child, so the references stay alive and the iteration is safe even if the list changes meanwhile. The new function keeps that property for the sprites that matter: it finishes reading the live list before either caller touches a child, and the vector it returns holds shared references. Children of other kinds are no longer held during the loop, but nothing is called on them after the cast. The one difference in work is that IsPlaying now casts every child before asking the first one, where today it stops casting at the first playing child. The cast only tests the kind and copies a reference, so the result cannot differ.

Take a sprite whose own coroutine is not suspended, with two children: a plain TSprite and an animated sprite waiting in a yield. IsPlaying(-1) today skips the first, calls IsPlaying(-2) on the second and returns true. With the new lines AnimatedChildren returns a vector with just the second child, which gets the same IsPlaying(-2) call, and the result is again true. IsPlaying(0) skips the block today and returns false; the new loop runs over an empty vector and also returns false. The game passes -1 for the whole subtree, and that value never counts up to 0, so the depth test still never ends the walk.

For the errors I want ReportScriptError, which takes the state and a context text and logs the two joined by a colon and a space. If the error text is "boom", BindScript logs "Lua error: boom" today, and the context "Lua error" produces exactly that. Play passes "TAnimatedSprite::Play: lua_resume error" and gets its present line back in the same way. This relies on DebugLog treating its first argument as a plain printf-style format, which is how both present calls use it.

The conditions around the reports stay with the callers, because they differ. BindScript tests only status, while Play also requires ran, since a failure caught by ScriptGuard is logged there and the stack is already cut back. Moving that test into the shared function would hide a distinction that matters.

A test should pin the traversal down through the public methods: a parent with one plain and one animated child, IsPlaying at 0, 1 and -1 while the animated child waits, and then Pause at 0 and at -1 on a parent that has been played, checking whether the child's coroutine is still scheduled. Playing a global that does not exist takes the error path, and the coroutine's stack should be no higher afterwards than it is today.

@@ -77,6 +77,26 @@
     TPlatform::AddTask(std::move(deferred));
 }
 
+// The animated children that take part at this depth (none at 0). The references keep them alive
+// while the caller goes through them, whatever happens to the child list meanwhile.
+std::vector<TAnimatedSpriteRef> AnimatedChildren(const TSprite& sprite, int depth)
+{
+  std::vector<TAnimatedSpriteRef> animated;
+  if (depth == 0)
+    return animated;
+  for (const TSpriteRef& child : sprite.GetChildren())
+    if (TAnimatedSpriteRef ref = CastToAnimatedSprite(child))
+      animated.push_back(std::move(ref));
+  return animated;
+}
+
+// Logs the error value on top of the stack after the context text, and pops it.
+void ReportScriptError(lua_State* L, const char* context)
+{
+  DebugLog("%s: %s", context, ScriptErrorText(L, -1).CStr());
+  lua_pop(L, 1);
+}
+
 }  // namespace
 
 TAnimatedSpriteRef CastToAnimatedSprite(const TSpriteRef& sprite)
@@ -165,13 +185,9 @@
 {
   if (coroutine_ && coroutine_->IsSuspended())
     return true;
-  if (depth != 0) {
-    const std::vector<TSpriteRef> children = GetChildren();
-    for (const TSpriteRef& child : children)
-      if (TAnimatedSpriteRef animated = CastToAnimatedSprite(child))
-        if (animated->IsPlaying(depth - 1))
-          return true;
-  }
+  for (const TAnimatedSpriteRef& child : AnimatedChildren(*this, depth))
+    if (child->IsPlaying(depth - 1))
+      return true;
   return false;
 }
 
@@ -185,12 +201,8 @@
     else
       coroutine_->Schedule(1, true, true, false);
   }
-  if (depth != 0) {
-    const std::vector<TSpriteRef> children = GetChildren();
-    for (const TSpriteRef& child : children)
-      if (TAnimatedSpriteRef animated = CastToAnimatedSprite(child))
-        animated->Pause(pause, depth - 1);
-  }
+  for (const TAnimatedSpriteRef& child : AnimatedChildren(*this, depth))
+    child->Pause(pause, depth - 1);
 }
 
 void TAnimatedSprite::Die()
@@ -271,10 +283,8 @@
     lua_dobuffer(state, reinterpret_cast<const char*>(kAnimationScriptChunk), kAnimationScriptChunk_size,
                  "ganimationscript");
   });
-  if (status != 0) {
-    DebugLog("Lua error: %s", ScriptErrorText(L, -1).CStr());
-    lua_pop(L, 1);
-  }
+  if (status != 0)
+    ReportScriptError(L, "Lua error");
   ScriptBindMethod(L, "SetCurrentFrame", this, &TAnimatedSprite::SetCurrentFrame);
   ScriptBindMethod(L, "WaitLuaNextFrame", this, &TAnimatedSprite::WaitLuaNextFrame);
   ScriptBindMethod(L, "Die", this, &TAnimatedSprite::Die);
@@ -319,8 +329,6 @@
     lua_gettable(state, LUA_GLOBALSINDEX);
     status = lua_resume(state, 0);
   });
-  if (ran && status != 0) {
-    DebugLog("TAnimatedSprite::Play: lua_resume error: %s", ScriptErrorText(L, -1).CStr());
-    lua_pop(L, 1);
-  }
-}
+  if (ran && status != 0)
+    ReportScriptError(L, "TAnimatedSprite::Play: lua_resume error");
+}
